The fade tests check a freeze of game time at one moment: partway through covering, before the scene has loaded. The test ends there, so a fade that never continued after a pause would still pass. Please also check that the transition resumes from where it stood. The cover should hold while the new scene sits fully hidden under it, and while it is clearing. A request made during a freeze should be accepted and wait for game time to move. Players can pause at any of these moments, and a fault there could reveal a level early or leave the screen covered.

`FrozenGameTimeHoldsTheCover` starts a fade at speed 1, steps 3 frames, sets the time scale to 0 and steps 20 more. It then expects a cover of 0.3 and `Menu` as the active scene. Both expectations are sound, but they describe a single moment, in the covering half. Game time is never set running again, so the test shows that the fade stops and says nothing about whether it starts again.

The `Fade` header promises more than that. It says that the cover stands still while game time is frozen, without limiting this to one phase, and it names `Covering`, `Loading` and `Uncovering` as the phases of a transition. `Loading` is the delicate one, because the phase moves on from the next frame after the load. An implementation could easily lower the cover on that frame even though no game time has passed, and the present expectations would not notice.

For the covering half I keep both expectations and continue the same test. The cover gains 0.1 per frame at speed 1, since 3 frames give 0.3, so 2 more running frames must give 0.5. Today the test finishes at 0.3 whether or not the fade can continue. With the continuation, a fade stuck after the freeze still reads 0.3 and fails, and so does one that catches up on the 20 frozen frames, because it would be past covering. I also expect the phase to still be `Covering`, which together with the 0.5 says that the transition carried on and was not restarted or dropped.

The half after the load gets its own test at speed 2, where each frame changes the cover by 0.2. Five frames cover the screen and bring in `Level1`. Twenty frozen frames must then leave `coverAlpha()` at 1, and the centre pixel must still be the red cover colour, because what a player sees during a pause is the drawn frame. Two running frames lower the cover to 0.6, a second freeze holds it there, and three more frames finish the fade. The list of loads must hold `Level1` once, so a pause cannot cause a second load.

I do not check `phase()` during the freeze under the full cover. The header says that uncovering begins on the next frame, and it leaves open whether a frame without game time counts as that frame. Either reading is correct as long as the cover stays at 1, so an expectation on the phase would fix a detail that nobody relies on. The opacity and the pixel are the parts that matter.

The last case is a request made while game time already stands still, as a pause menu leaving for another scene would do. The header refuses a request when a transition is running, when the scene is outside the build list, or when the speed is not a positive number. Frozen time is not among those reasons, so `start` must return true. After 20 frozen frames the fade is running with a cover of 0 and `Menu` is still active. Five running frames at speed 2 then load `Level1`.

The freeze is needed several times, so a fixture helper, `stepFrozen`, sets the scale to 0, steps the frames and sets the scale back to 1. Writing the three calls out each time would make it easy to forget the last one, and the following steps would then silently run frozen. `Engine::resetClock` describes scale 1 as the state of a new engine, so that is the right value to return to. The frozen-request test sets the scale to 0 itself before calling `start`, since the request has to arrive during the freeze, and the helper then restores the scale.

Partial covers are compared with the 1e-4 tolerance that the 0.3 check already uses, because repeated additions of 0.1 or 0.2 are not exact in `float`. The full and the clear cover are compared exactly, since the fade should settle on those limits and a frozen frame contributes nothing. The opening comment lists what the tests cover, so it should mention the standstill too.

@@ -1,5 +1,5 @@
-// The fade transition through the real engine: one at a time, a single load, the cover's timing, and the cover
-// drawn over the screen through the screenshot renderer.
+// The fade transition through the real engine: one at a time, a single load, the cover's timing, its standstill
+// while game time is frozen, and the cover drawn over the screen through the screenshot renderer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -74,6 +74,13 @@
     return pixels.ok() ? pixels.at(32, 18) : SDL_Color{};
   }
 
+  // Runs n frames with game time frozen, as a pause would, then sets game time running again.
+  void stepFrozen(int n) {
+    w->clock().setTimeScale(0);
+    w.step(n);
+    w->clock().setTimeScale(1);
+  }
+
   // Must stay declared before the world: the world's options read its path, and since members are
   // destroyed in reverse order, the world is gone before the folder is deleted.
   SceneFolder folder;
@@ -126,10 +133,12 @@
 TEST_F(FadeTransition, FrozenGameTimeHoldsTheCover) {
   ASSERT_TRUE(fade->start("Level1", Color::black(), 1));
   w.step(3);
-  w->clock().setTimeScale(0);
-  w.step(20);
+  stepFrozen(20);
   EXPECT_NEAR(fade->coverAlpha(), 0.3f, 1e-4f) << "the fade runs on game time";
   EXPECT_EQ(w->activeSceneName(), "Menu") << "and does not load while frozen";
+  w.step(2);
+  EXPECT_EQ(fade->phase(), Fade::Phase::Covering) << "the same transition goes on";
+  EXPECT_NEAR(fade->coverAlpha(), 0.5f, 1e-4f) << "from where it stood, without catching up";
 }
 
 TEST_F(FadeTransition, BadRequestsAreRefusedWithAReasonAndLeaveTheScreenClear) {
@@ -145,5 +154,37 @@
   EXPECT_TRUE(Fade::request(w.engine(), "Level1")) << "the engine-wide helper reaches the service";
 }
 
+// Speed 2 covers in five frames and uncovers in five. The first freeze falls right after the load, the
+// second partway through uncovering.
+TEST_F(FadeTransition, FrozenGameTimeHoldsTheCoverAfterTheLoad) {
+  ASSERT_TRUE(fade->start("Level1", {1, 0, 0, 1}, 2));
+  w.step(5);
+  ASSERT_EQ(w->activeSceneName(), "Level1") << "the scene loaded under the cover";
+  stepFrozen(20);
+  EXPECT_EQ(fade->coverAlpha(), 1.0f) << "the new scene stays hidden while frozen";
+  SDL_Color c = pixelNow();
+  EXPECT_TRUE(c.r > 240 && c.g < 15 && c.b < 15) << "the frozen frame still shows the cover colour";
+
+  w.step(2);
+  stepFrozen(20);
+  EXPECT_NEAR(fade->coverAlpha(), 0.6f, 1e-4f) << "a half-cleared cover holds as well";
+  w.step(3);
+  EXPECT_FALSE(fade->running()) << "the frozen frames did not count towards the uncovering time";
+  EXPECT_EQ(fade->coverAlpha(), 0.0f) << "the screen ends up clear";
+  EXPECT_EQ(loads, (std::vector<std::string>{"Level1"})) << "the freezes caused no second load";
+}
+
+// What a pause menu does when it leaves for another scene: it asks while game time still stands.
+TEST_F(FadeTransition, ARequestWhileFrozenWaitsForGameTime) {
+  w->clock().setTimeScale(0);
+  ASSERT_TRUE(fade->start("Level1", Color::black(), 2)) << "frozen time is no reason to refuse";
+  stepFrozen(20);
+  EXPECT_TRUE(fade->running()) << "the request is kept";
+  EXPECT_EQ(fade->coverAlpha(), 0.0f) << "the cover has not begun to rise";
+  EXPECT_EQ(w->activeSceneName(), "Menu") << "nothing loads while frozen";
+  w.step(5);
+  EXPECT_EQ(w->activeSceneName(), "Level1") << "the transition runs once game time moves";
+}
+
 }  // namespace
 }  // namespace rc::test
